Some CheckFields tests prove less than they claim. The test for document types without a rule only sees requests with Certificated filled, so it doesn't show that gaps are ignored. The absent-column check covers one column and only the start of the message. No check sets a questionnaire gap that is reported against the same gap in a cancelled questionnaire or in one of another request. The fixture also treats a column override spelled in another case as a second column. Please make these tests demonstrate what they state, keeping the existing checks, so that a wrong answer from CheckRequestFields can't slip through.

The weak points sit in two layers: the helper code that builds rows, and the checks that rest on it. Both have the same effect, which is that a test can stay green while showing less than its name or comment says. I want to repair the helper first, because the sharper checks depend on overrides doing what they promise.

In request() and anketa(), the loop over extra compares x.first == e.first, which is an exact comparison of QString values. The comment in request() promises that a value in extra replaces the default of the same name, so that the column isn't listed twice. Column names in this program aren't case-sensitive, though: TableDef::field looks a name up without regard to case, and so do the query parameters. The file itself mixes spellings such as Spec_name and Qual_Name, so an override written in the wrong case is an easy slip.

Take request(2, {{"certificated", QVariant()}}). Under the present lines no default matches, so the pair is appended and the list holds both "Certificated" with 2024-01-01 and "certificated" with a null, for one and the same column. What the insert then makes of it is up to the database layer. It probably either refuses the row or keeps one of the two values, and neither outcome is what the test asked for. With a comparison that ignores case, the single Certificated entry gets the null and the list keeps its length.

The loop exists twice, word for word, so correcting it in place would mean making the same correction twice and trusting that both copies stay alike. I prefer one small function, overlay, in the anonymous namespace, which takes the defaults by value and returns them with extra applied. Both helpers then reduce to v = overlay(v, extra). The comment about replacing and appending moves along with the logic and also states the rule on case.

I considered rejecting an override whose case differs from the default instead of accepting it. That would be stricter than the layer underneath, which accepts either spelling, and it would add a failure path to a test helper for no gain. Overrides that already match exactly behave as before, and a name that isn't among the defaults, such as Forma, is still appended.

The first test is called TypesWithoutRuleFailWithoutLookingAtFields, but request(okr) fills Certificated with a date. If the function looked at Certificated before it noticed that type 9 has no rule, this test would still see "Невідомий документ" and pass. The second half of its name is therefore not demonstrated for the one column that another case in this file shows to be reportable.

So inside the same loop I add a second request with Certificated set to null. For type 2 that gap gives "Відсутні дані в полі \"Дата навчання\"", as the table of cases states. For 9, 10, 15, 0 and 99 the message must remain "Невідомий документ" plus the tail. This follows from the contract, since RequestRequiredFields is empty for a type without a rule and there is no required column to report. The check on the complete request stays, and m is cleared in between so that the second comparison can't succeed on leftover text.

In the table of cases, type 11 has only a failing row, with Forma filled and Termin missing. I add the rows in which both are filled for 11 and for 12, and these pass. For 11 this shows that Termin is the last thing the request lacks. I also add the lower-case certificated row next to the existing one. It expects the same message, which pins the helper's new behaviour through the function under test instead of through a separate test of the helper.

The check on an absent column has two limits. It removes only School_id, while the null case in the table is about Certificated, so the comment's claim that absent and null differ compares two different columns. It also looks only at the start of the message. A message that lost its line break, " заявки " and the caption would still pass, although the header promises that ending for every refusal.

I turn that check into a short loop over School_id and Certificated. Removing Certificated should give a message that starts with "Відсутнє поле \"Дата навчання\"", against "Відсутні дані в полі \"Дата навчання\"" for the null, so the same caption now appears in both forms. Each pass also requires the message to end with tail(noColumn), computed from the record without the column, because that is the record the function receives. I keep the start and the end as two conditions instead of one equality, since the header fixes the ending but says nothing about what may stand between the two.

For questionnaires I want one gap that is known to matter, placed in different surroundings. An empty Sex suits this, because for a type 12 request it is reported as "Стать". In a new test a cancelled A1 with that gap passes, and so does a block to which A2 with the same gap is added under R2. Then A3, a live questionnaire of R1 with the same gap, makes the request fail with exactly the "Стать" message naming Третій. The final step gives the first two their value: without it they could pass simply because the column isn't required.

The order of the steps matters. The rows accumulate, so when A3 fails, the cancelled A1 and the foreign A2 are still in the table, and naming Третій shows that both were passed over. The Request_id override goes through overlay like any other column, which makes the opening comment's statement that anketa() always uses the same Request_id too strong. I correct that comment to say a test may name another one.

Nothing outside the tests has to change, and I don't expect the program to fail any of the sharper checks, because each follows from the documented contract or from a result that the existing checks already establish. I leave the contents of message after a successful call unchecked: the header describes the message only for a refusal, so a check there would invent a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which gap CheckRequestFields reports for a request and its questionnaires, down to the
  * exact message. request() rewrites the single request R1 and hands back the stored record, while
- * anketa() adds questionnaires under the same Request_id. The function under test receives only
- * the request record, so the global dmData has to point at the fixture's dm while a test runs.
+ * anketa() adds questionnaires under the same Request_id unless a test names another one. The
+ * function under test receives only the request record, so the global dmData has to point at the
+ * fixture's dm while a test runs.
  * Expected messages are put together from a literal and tail().
  */
 #include "dmudata_fixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using kv::core::CheckRequestFields;
+
+// The defaults v with extra laid over them. A value in extra replaces the default of the same name
+// and otherwise is appended, so {"Certificated", QVariant()} stores a null instead of listing the
+// column twice. Names compare without regard to case, as they do in the table layouts.
+kv::db::FieldValues overlay(kv::db::FieldValues v, const kv::db::FieldValues& extra) {
+    for (const auto& e : extra) {
+        bool replaced = false;
+        for (auto& x : v)
+            if (x.first.compare(e.first, Qt::CaseInsensitive) == 0) { x.second = e.second; replaced = true; }
+        if (!replaced) v.append(e);
+    }
+    return v;
+}
 
 class CheckFields : public DataModuleTest {
 protected:
@@ -23,14 +37,7 @@
     QSqlRecord request(int okr, const kv::db::FieldValues& extra = {}) {
         kv::db::FieldValues v = {{"Request_id", "R1"}, {"Update_id", 0}, {"Update_time", ts("2024-01-01 00:00:00")},
                                  {"School_id", 1}, {"Oper", "0"}, {"Okr", okr}, {"Certificated", QDate(2024, 1, 1)}};
-        // A value in extra replaces the default of the same name and otherwise is appended, so
-        // {"Certificated", QVariant()} stores a null instead of listing the column twice.
-        for (const auto& e : extra) {
-            bool replaced = false;
-            for (auto& x : v)
-                if (x.first == e.first) { x.second = e.second; replaced = true; }
-            if (!replaced) v.append(e);
-        }
+        v = overlay(v, extra);
         // Removing R1 first lets a test call request() repeatedly. Only tblRequest is touched, so
         // questionnaires already added for R1 stay.
         dm.tblRequest.remove({"Request_id"}, {"R1"});
@@ -44,12 +51,7 @@
                                  {"Anketa_id", id}, {"Oper", "0"}, {"Pib", pib}, {"Sex", "0"},
                                  {"Birthday", QDate(2000, 1, 1)}, {"Pers_doc_type", "0"}, {"Pers_doc_seria", "AA"},
                                  {"Pers_doc_num", "1"}};
-        for (const auto& e : extra) {
-            bool replaced = false;
-            for (auto& x : v)
-                if (x.first == e.first) { x.second = e.second; replaced = true; }
-            if (!replaced) v.append(e);
-        }
+        v = overlay(v, extra);
         dm.tblAnketa.insert(v);
     }
     // The caption comes from the same function the program uses, so these tests fix its place in
@@ -63,6 +65,12 @@
         QString m;
         EXPECT_FALSE(CheckRequestFields(r, m));
         EXPECT_EQ(m, QStringLiteral("Невідомий документ") + tail(r)) << okr;
+        // An empty Certificated is a gap that type 2 reports. Without a rule it must not be
+        // mentioned, so the answer stays the same.
+        const QSqlRecord gap = request(okr, {{"Certificated", QVariant()}});
+        m.clear();
+        EXPECT_FALSE(CheckRequestFields(gap, m)) << okr;
+        EXPECT_EQ(m, QStringLiteral("Невідомий документ") + tail(gap)) << okr;
     }
 }
 
@@ -78,7 +86,11 @@
         {5, {{"Spec_name", "S"}, {"Qual_Name", "Q"}}, "Відсутні дані в полі \"ІД спеціальності\""},
         {5, {{"Spec_name", "S"}, {"Qual_Name", "Q"}, {"Spec_id", "1"}}, ""},
         {11, {{"Forma", "1"}}, "Відсутні дані в полі \"Термін\""},
+        {11, {{"Forma", "1"}, {"Termin", QDate(2025, 1, 1)}}, ""},
+        {12, {{"Forma", "1"}, {"Termin", QDate(2025, 1, 1)}}, ""},
         {2, {{"Certificated", QVariant()}}, "Відсутні дані в полі \"Дата навчання\""},
+        // The same column in another case still replaces the default.
+        {2, {{"certificated", QVariant()}}, "Відсутні дані в полі \"Дата навчання\""},
     };
     for (const Case& c : cases) {
         const QSqlRecord r = request(c.okr, c.extra);
@@ -87,12 +99,21 @@
         if (!c.message.isEmpty()) EXPECT_EQ(m, c.message + tail(r));
     }
     // A column absent from the record gives a different message from a column that is present but
-    // null.
-    QSqlRecord noColumn = request(2);
-    noColumn.remove(noColumn.indexOf("School_id"));
-    QString m;
-    EXPECT_FALSE(CheckRequestFields(noColumn, m));
-    EXPECT_TRUE(m.startsWith(QStringLiteral("Відсутнє поле \"Навчальний заклад\"")));
+    // null: compare Certificated here with its null in the cases above. The end of the message is
+    // the same as for any other gap.
+    struct Absent { QString column; QString start; };
+    const std::vector<Absent> absent = {
+        {"School_id", "Відсутнє поле \"Навчальний заклад\""},
+        {"Certificated", "Відсутнє поле \"Дата навчання\""},
+    };
+    for (const Absent& a : absent) {
+        QSqlRecord noColumn = request(2);
+        noColumn.remove(noColumn.indexOf(a.column));
+        QString m;
+        EXPECT_FALSE(CheckRequestFields(noColumn, m)) << a.column.toStdString();
+        EXPECT_TRUE(m.startsWith(a.start)) << m.toStdString();
+        EXPECT_TRUE(m.endsWith(tail(noColumn))) << m.toStdString();
+    }
 }
 
 TEST_F(CheckFields, QuestionnairesFirstGapInIndexOrderAndCancelledSkipped) {
@@ -119,4 +140,19 @@
     EXPECT_TRUE(CheckRequestFields(student, m));  // an empty block passes
 }
 
+TEST_F(CheckFields, QuestionnaireGapCountsOnlyWhenLiveAndOfThisRequest) {
+    // The same gap, an empty Sex, in three questionnaires: a cancelled one, one of another request
+    // and a live one of R1. The last step shows that the gap does matter for this type, so the
+    // first two pass because of where it is.
+    const QSqlRecord pupil = request(12, {{"Forma", "1"}, {"Termin", QDate(2025, 1, 1)}});
+    QString m;
+    anketa("A1", QStringLiteral("Перший"), {{"Oper", "2"}, {"Sex", QVariant()}});
+    EXPECT_TRUE(CheckRequestFields(pupil, m)) << m.toStdString();
+    anketa("A2", QStringLiteral("Чужий"), {{"Request_id", "R2"}, {"Sex", QVariant()}});
+    EXPECT_TRUE(CheckRequestFields(pupil, m)) << m.toStdString();
+    anketa("A3", QStringLiteral("Третій"), {{"Sex", QVariant()}});
+    EXPECT_FALSE(CheckRequestFields(pupil, m));
+    EXPECT_EQ(m, QStringLiteral("Відсутні дані в полі \"Стать\"") + QChar(13) + QStringLiteral(" анкети Третій") + tail(pupil));
+}
+
 } // namespace
